The header for held files promises that a share mode which denies writing is honoured against other processes, and that a hold ends with the process that took it. These tests check neither across a real process boundary, so a regression in either would pass unnoticed. Please cover both, including that a file opened exclusively is free once its process has ended without closing it, and that a mode which denies nothing keeps nobody out. Also make the second process's exit status unambiguous: today 64 can mean either that its desktop did not open or that a writer got in.

The held-file test starts a second process, opens the desktop of another machine whose drive D: is the same host folder, and tries to change a file the first process holds. Each attempt that is wrongly let in sets one bit, and the bits come back as the exit status. That works for FileHold, but every open in that child uses a bare access mode such as OF_READWRITE or OF_WRITE. Nothing there shows what happens when the first process has the file open with a share mode instead.

That matters because filehold.h makes a promise about it. It says that OF_SHARE_EXCLUSIVE and OF_SHARE_DENY_WRITE are honoured the same way as a hold for as long as their handle is open, and that FileHold returns 0 when another process has the file open with a share mode that denies writing. The share-mode check that ends the file reads back DATA.TXT from drive C:, which belongs to a single machine, so it probably exercises only opens within one process. A refusal kept in process memory would satisfy it and still do nothing for a second program.

The same header says that the end of the process lets its holds go. The children here that open a desktop all call DesktopClose before they return, so a hold that outlived a killed process would not show up. For a database file that would be an unpleasant failure, because the file would stay refused although nobody is left to release it.

There is also a real ambiguity in the first child of the held-file test. It returns 64 when DesktopOpen fails, and it also sets 64 when _lopen with WRITE is let in. Suppose the other machine's desktop does not open: found is 64. Suppose instead that every OpenFile is refused correctly and only _lopen slips through: found is again 64. The test fails both times, as it should, but the number does not say which of two very different faults occurred.

I give the desktop failure its own value, kNoDesktop, which is 128. The exit status carries eight bits, so 128 is the highest one available, and the checks use at most the seven below it. With the same two inputs, the desktop failure now gives 128 and the _lopen slip gives 32, because I move _lopen to 32 and the reading check to 64. The expected value is 0 in both cases, so renumbering the bits does not alter what passes.

Adding the new cases by copying the child body again would be the quickest route, but three places already repeat the same steps: open the other desktop, create the task OTHER, make it current and close the desktop at the end. They do not even agree on the failure value, since the writable_elsewhere lambda returns 2 where the other two return 64. So I put those steps in one fixture method, OnOtherMachine, which runs the given checks between opening and closing. It belongs in the fixture because it needs other_, and the tests no longer need their local copies of that string.

The attempts themselves also deserve one definition. A hold and a share mode that denies writing should refuse the same things, so WaysLeftOpen tries OF_READWRITE, OF_WRITE, OF_CREATE and OF_DELETE, and requires both HFILE_ERROR and DOSERR_SHARING_VIOLATION for each. It then requires FileHold to fail and _lopen for writing to fail. These are the same conditions the held-file child applies today, so that test loses nothing. Its reading check stays in the test itself, because only the hold is specified there as leaving reading allowed.

The opposite question, whether a free file can really be taken, becomes WaysShut. It opens the file for reading and writing, closes it, and then holds it, with one bit for each failure, exactly as the child after FileRelease does now. It leaves the hold in place on purpose. In a second process the DesktopClose in OnOtherMachine lets that hold go, and in the test's own process the hold should go when the fixture closes its desktop.

For share modes across processes, I keep a handle to D:\DATA.TXT open in the first process while the second one runs WaysLeftOpen. The modes are OF_READ with OF_SHARE_DENY_WRITE, OF_READ with OF_SHARE_EXCLUSIVE, and OF_READWRITE with OF_SHARE_EXCLUSIVE. With OF_READ | OF_SHARE_DENY_WRITE, which is 0x20, each of the four OpenFile styles should fail with error 32, FileHold should return 0, and the child should report 0. If only OF_CREATE were let in, the third bit would be set and the status would be 4.

A let-in OF_CREATE would also truncate the file, so I read the host file back after each round of attempts and expect "text". After _lclose the second process runs WaysShut, which shows that the refusal ends with the handle. Without that half, an implementation that refused writers for good would look correct. It also makes the next round of the loop depend on the previous child having let its own hold go.

A control case is needed as well. With OF_READ | OF_SHARE_DENY_NONE kept open, WaysShut must still report 0 in the other process, because that mode denies nothing and FileHold is documented to fail only for a share mode that denies writing. This separates honouring the share mode from refusing any file that happens to be open elsewhere.

For the end of a process, the child holds HELD.DB, opens OPEN.DB with OF_READWRITE | OF_SHARE_EXCLUSIVE, and calls _exit(0) inside the checks. That skips the DesktopClose in OnOtherMachine, so nothing is released or closed by the platform's own code. If the child could not take the files in the first place, it returns 1 or 2, so the case cannot pass vacuously. The first process then runs WaysShut on both files directly, with its own desktop still open, and reads their contents back.

I considered having that first process start another child on the same other machine afterwards. That would also depend on how the machine's own lock behaves after an abrupt end, which is a separate promise, so I leave it out and let the first process do the checking. It has its own machine and the same D: folder, which is all the question needs.

One assumption rests on code elsewhere. The share-mode handle is open when the child is forked, and the child has to drop its inherited desktop without disturbing the parent's locks. The existing hold cases already rely on this for FileHold, and share modes probably use the same mechanism, but it is still worth checking when the suite runs. If it did not hold, WaysLeftOpen would report non-zero bits, which is the kind of fault these cases should catch.

@@ -32,6 +32,37 @@
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// The second process's desktop did not open: a bit that no check uses.
+constexpr int kNoDesktop = 128;
+
+// Tries to change `path`, which another process keeps by a hold or a share
+// mode: one bit per way that was not refused as it should be.
+int WaysLeftOpen(const char* path) {
+  const UINT styles[] = {OF_READWRITE, OF_WRITE, OF_CREATE, OF_DELETE};
+  int bad = 0;
+  int bit = 1;
+  for (UINT style : styles) {
+    OFSTRUCT o;
+    if (OpenFile(path, &o, style) != HFILE_ERROR || o.nErrCode != DOSERR_SHARING_VIOLATION) bad |= bit;
+    bit <<= 1;
+  }
+  if (FileHold(path)) bad |= 16;
+  if (_lopen(path, WRITE) != HFILE_ERROR) bad |= 32;
+  return bad;
+}
+
+// Takes `path`, which no other process keeps: one bit per way that failed.
+// Leaves the file held.
+int WaysShut(const char* path) {
+  OFSTRUCT o;
+  int bad = 0;
+  HFILE w = OpenFile(path, &o, OF_READWRITE);
+  if (w == HFILE_ERROR) bad |= 1;
+  else _lclose(w);
+  if (!FileHold(path)) bad |= 2;
+  return bad;
 }
 
 class OneWriterTest : public MachineTest {
@@ -51,6 +82,19 @@
     std::error_code ec;
     std::filesystem::remove_all(shared_, ec);
     std::filesystem::remove_all(other_, ec);
+  }
+
+  // Runs `checks` in a second process, as the task OTHER on the other
+  // machine's desktop. Returns the bits of the checks that failed, or
+  // kNoDesktop when that desktop did not open.
+  int OnOtherMachine(const std::function<int()>& checks) {
+    return InChild([&] {
+      if (!DesktopOpen(other_.c_str())) return kNoDesktop;
+      TaskSetCurrent(TaskCreate("OTHER", "C:\\OTHER.EXE"));
+      int bad = checks();
+      DesktopClose();
+      return bad;
+    });
   }
 
   std::string shared_;
@@ -113,23 +157,12 @@
   ASSERT_NE(own, HFILE_ERROR);
   _lclose(own);
 
-  std::string other = other_;
-  int found = InChild([&] {
-    if (!DesktopOpen(other.c_str())) return 64;
-    HINSTANCE task = TaskCreate("OTHER", "C:\\OTHER.EXE");
-    TaskSetCurrent(task);
-    int bad = 0;
+  int found = OnOtherMachine([] {
+    int bad = WaysLeftOpen("D:\\SHARED.DB");
     OFSTRUCT o;
-    if (OpenFile("D:\\SHARED.DB", &o, OF_READWRITE) != HFILE_ERROR || o.nErrCode != DOSERR_SHARING_VIOLATION) bad |= 1;
-    if (OpenFile("D:\\SHARED.DB", &o, OF_WRITE) != HFILE_ERROR || o.nErrCode != DOSERR_SHARING_VIOLATION) bad |= 2;
-    if (OpenFile("D:\\SHARED.DB", &o, OF_CREATE) != HFILE_ERROR || o.nErrCode != DOSERR_SHARING_VIOLATION) bad |= 4;
-    if (OpenFile("D:\\SHARED.DB", &o, OF_DELETE) != HFILE_ERROR || o.nErrCode != DOSERR_SHARING_VIOLATION) bad |= 8;
-    if (FileHold("D:\\SHARED.DB")) bad |= 16;
     HFILE r = OpenFile("D:\\SHARED.DB", &o, OF_READ);  // reading is allowed
-    if (r == HFILE_ERROR) bad |= 32;
+    if (r == HFILE_ERROR) bad |= 64;
     else _lclose(r);
-    if (_lopen("D:\\SHARED.DB", WRITE) != HFILE_ERROR) bad |= 64;
-    DesktopClose();
     return bad;
   });
   EXPECT_EQ(found, 0);
@@ -138,19 +171,7 @@
   // Let go: the other machine may write it now.
   FileRelease("D:\\SHARED.DB");
   EXPECT_EQ(TestHeldFileCount(), 0);
-  found = InChild([&] {
-    if (!DesktopOpen(other.c_str())) return 64;
-    HINSTANCE task = TaskCreate("OTHER", "C:\\OTHER.EXE");
-    TaskSetCurrent(task);
-    OFSTRUCT o;
-    int bad = 0;
-    HFILE w = OpenFile("D:\\SHARED.DB", &o, OF_READWRITE);
-    if (w == HFILE_ERROR) bad |= 1;
-    else _lclose(w);
-    if (!FileHold("D:\\SHARED.DB")) bad |= 2;
-    DesktopClose();
-    return bad;
-  });
+  found = OnOtherMachine([] { return WaysShut("D:\\SHARED.DB"); });
   EXPECT_EQ(found, 0);
 }
 
@@ -161,16 +182,12 @@
   ASSERT_TRUE(FileHold("d:\\a.db"));  // the same file, held once more
   EXPECT_EQ(TestHeldFileCount(), 2);
   FileRelease("D:\\A.DB");
-  std::string other = other_;
   auto writable_elsewhere = [&] {
-    return InChild([&] {
-      if (!DesktopOpen(other.c_str())) return 2;
-      TaskSetCurrent(TaskCreate("OTHER", "C:\\OTHER.EXE"));
+    return OnOtherMachine([] {
       OFSTRUCT o;
       HFILE w = OpenFile("D:\\A.DB", &o, OF_WRITE);
       int result = w == HFILE_ERROR ? 1 : 0;
       if (w != HFILE_ERROR) _lclose(w);
-      DesktopClose();
       return result;
     });
   };
@@ -179,6 +196,22 @@
   EXPECT_EQ(TestHeldFileCount(), 0);
   EXPECT_EQ(writable_elsewhere(), 0) << "the desktop's close lets it go";
   ASSERT_TRUE(DesktopOpen(dir_.c_str()));
+}
+
+TEST_F(OneWriterTest, WhatAProcessKeepsGoesWithItsEnd) {
+  WriteHostFile(shared_ + "/HELD.DB", "held");
+  WriteHostFile(shared_ + "/OPEN.DB", "open");
+  int found = OnOtherMachine([] {
+    OFSTRUCT o;
+    if (!FileHold("D:\\HELD.DB")) return 1;
+    if (OpenFile("D:\\OPEN.DB", &o, OF_READWRITE | OF_SHARE_EXCLUSIVE) == HFILE_ERROR) return 2;
+    _exit(0);  // as a killed process: nothing released, nothing closed
+  });
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(WaysShut("D:\\HELD.DB"), 0);
+  EXPECT_EQ(WaysShut("D:\\OPEN.DB"), 0);
+  EXPECT_EQ(ReadHostFile(shared_ + "/HELD.DB"), "held");
+  EXPECT_EQ(ReadHostFile(shared_ + "/OPEN.DB"), "open");
 }
 
 TEST_F(OneWriterTest, AHoldGoesByAnySpellingOfItsName) {
@@ -270,4 +303,31 @@
   EXPECT_EQ(ReadHostFile(C("DATA.TXT")), "text");
 }
 
+TEST_F(OneWriterTest, ShareModesThatDenyWritingBindOtherProcesses) {
+  WriteHostFile(shared_ + "/DATA.TXT", "text");
+  const UINT modes[] = {
+      OF_READ | OF_SHARE_DENY_WRITE,
+      OF_READ | OF_SHARE_EXCLUSIVE,
+      OF_READWRITE | OF_SHARE_EXCLUSIVE,
+  };
+  for (UINT mode : modes) {
+    SCOPED_TRACE(std::to_string(mode));
+    OFSTRUCT of;
+    HFILE kept = OpenFile("D:\\DATA.TXT", &of, mode);
+    ASSERT_NE(kept, HFILE_ERROR);
+    EXPECT_EQ(OnOtherMachine([] { return WaysLeftOpen("D:\\DATA.TXT"); }), 0);
+    EXPECT_EQ(ReadHostFile(shared_ + "/DATA.TXT"), "text") << "nothing lost";
+    _lclose(kept);
+    // Closed: the other machine may write it and hold it.
+    EXPECT_EQ(OnOtherMachine([] { return WaysShut("D:\\DATA.TXT"); }), 0);
+  }
+
+  // A mode that denies nothing keeps nobody out.
+  OFSTRUCT of;
+  HFILE kept = OpenFile("D:\\DATA.TXT", &of, OF_READ | OF_SHARE_DENY_NONE);
+  ASSERT_NE(kept, HFILE_ERROR);
+  EXPECT_EQ(OnOtherMachine([] { return WaysShut("D:\\DATA.TXT"); }), 0);
+  _lclose(kept);
+}
+
 }  // namespace
